What the iPhone gives and takes for one kind of content is spread over two separate switches in can_read and can_write, with some refusal texts inline and others as constants. Both switches end in a default that answers yes, so a kind added to the program later would be offered for reading and writing on the iPhone without anyone having decided that. Please keep the facts for each kind together in one place, and let the build fail when a kind listed in ALL_KINDS has no entry there. Today's answers, texts and notices must stay exactly as they are.

I start with what can_read and can_write do now. Each is a switch over ContentType. can_read names the five kinds the iPhone does not give, namely Calls, Music, Documents, Apps and Bookmarks, and answers Support::yes() for the rest. can_write names the same five as refusals, treats Contacts, Calendar and Messages according to the encryption and the direct write, and also ends in a default that says yes.

The default is the real weakness. The comment in can_read admits it: a new kind needs its own case if the iPhone does not give it. Nothing enforces that, though. A default also silences the compiler warning for an unhandled enumerator, so a forgotten case leaves no trace in the build. Offering something the phone then refuses is the worse mistake of the two, because the user only finds out during the transfer.

The second weakness is that the facts about one kind lie apart. To learn how music behaves, I have to read one line in can_read and another in can_write, and both texts are literals inside a case. The reasons for calls and bookmarks are constants, because both functions share them. So there are two conventions for the same sort of text, and changing one kind means finding both places.

I considered simply deleting the default in both switches. The compiler could then warn about a missing enumerator, but whether that warning stops the build depends on the build flags, which I would have to check. The facts would also still be split over two functions. A table with one row per kind solves both problems, and a static_assert over it does not depend on warning settings.

So I introduce KIND_RULES, an std::array of KindRule whose length is model::ALL_KINDS.size(). A row holds the kind, the reason why it cannot be read, the way it is written, and the reason why it cannot be written. The row order follows the kind numbers, so rule_for can index directly with model::number(kind). The six texts that are literals today become constants beside CALLS_REASON and BOOKMARKS_REASON, which keeps the rows short enough to read as a table.

Writing needs more than a yes or no, because three kinds depend on state. I model that with WriteWay. FileService is for pictures and videos, which are always accepted. FinalOrConfirm is for contacts and calendar, which fall back to a confirmation on the phone. FinalOnly is for messages, which have no fallback, and Refused covers the rest. The state itself, encrypted_ and the direct-write switch, stays out of the table, since the table is a compile-time constant and the switch has to be asked at each use.

The completeness check is rules_complete, evaluated in a static_assert. It demands that row i names ALL_KINDS[i] and that the number of that kind is i, which is exactly what the indexing in rule_for relies on. If ALL_KINDS grows and nobody adds a row, the array gets a default-initialized last element whose kind is Contacts, and the comparison fails. The check also requires a write refusal exactly when the way is Refused, so can_write can never build a std::string from a null pointer.

The defaults inside KindRule are chosen with this in mind. The way defaults to Refused, so a row that says nothing about writing and gives no reason does not compile. Reading is looser: an absent read_refusal means that the iPhone gives the kind, and the check cannot tell a deliberate omission from a forgotten one. I accept that, because somebody has to write the row by hand and the comment on the field says what leaving it out means.

One limit remains. The check measures against ALL_KINDS and not against the enum itself. An enumerator that is added to ContentType but left out of ALL_KINDS would index past the end of the table, where the old default said yes. Both are declared next to each other, and content_type_from_number returns an optional, so callers probably never hold a value outside the list. I do not add a runtime fallback, since that would bring back the silent answer I want to get rid of.

For a concrete case I take can_read(ContentType::Documents). Today the switch reaches the Documents case and returns No with "Apple gibt Dokumente einzelner Apps nicht über USB heraus.". Under the table, rule_for returns row 7, its read_refusal is DOCUMENTS_READ, and the answer is No with that same text. can_read(ContentType::Pictures) falls into the default today and gives Yes. With the table, row 4 has no read refusal, so it gives Yes as well.

The stateful case is can_write(ContentType::Messages). With encrypted_ true and the direct write off, the present lines return No with ENCRYPTED_MESSAGES, because the encryption is tested first. The FinalOnly branch keeps that order, so the user still hears about the obstacle they can remove. With encrypted_ false and the switch off, both versions give MESSAGES_OFF. With encrypted_ false and the switch on, both give Yes. For contacts in the same three states the answers are CONFIRM_HINT, CONFIRM_HINT and Yes, before and after.

The condition !encrypted_ && direct_write() appears both in checks, where it decides about TARGET_INFO, and in can_write for contacts and calendar. The two have to agree, or the program announces a restart that does not happen. I give the condition one name, final_write_possible, and use it in both places. The header stays untouched, so it is a free function that takes the encryption state as a parameter. It evaluates the encryption first and asks the switch only afterwards, just as the inline expression does.

No signature changes, so callers such as devices::open, which gets its device from IosDevice::create, need nothing. The file comment should say where the facts per kind now live, because that is the first place a maintainer looks. I also need <array> for the table, <cstddef> for std::size_t and <cstdint> for the enum's underlying type.

A test should pin down the full matrix: for every kind in ALL_KINDS, the Support from can_read, and the Support from can_write with encryption on and off and with the direct write on and off, each compared with its text. That matrix holds under the present lines as well as under the new ones, so it is a fair guard for the rewrite. The completeness of the table needs no runtime test, since an incomplete one does not build.

@@ -5,11 +5,16 @@
  * source check ask again. read_records always passes through ensure_read_backup, whose flag
  * backup_done_ lets later calls reuse the folder and tells the destructor to delete it.
  * write_records only adds to pending_, which finish takes over as a whole.
+ * What holds for each kind of content stands in KIND_RULES, one row per kind; can_read and
+ * can_write turn the row into an answer.
  */
 #include "devices/ios/ios_device.hpp"
 
 #include <fmt/core.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "devices/ios/backup.hpp"
@@ -24,6 +29,13 @@
 
 constexpr const char* CALLS_REASON =
     "Apple gibt die Anrufliste nur in verschlüsselten Backups heraus. Damit kann dieses Programm noch nicht arbeiten.";
+constexpr const char* MUSIC_READ = "Apple gibt Musik nicht über USB heraus.";
+constexpr const char* MUSIC_WRITE = "Apple nimmt Musik nur über die Musik-App an.";
+constexpr const char* DOCUMENTS_READ = "Apple gibt Dokumente einzelner Apps nicht über USB heraus.";
+constexpr const char* DOCUMENTS_WRITE = "Apple nimmt Dokumente nicht von außen an.";
+constexpr const char* APPS_READ = "Apps kommen beim Einrichten aus dem App Store.";
+constexpr const char* APPS_WRITE =
+    "Android-Apps laufen nicht auf dem iPhone. Die iPhone-Fassungen finden Sie im App Store.";
 constexpr const char* BOOKMARKS_REASON = "Lesezeichen kommen über iCloud mit.";
 constexpr const char* CONFIRM_HINT =
     "Am Ende einmal am iPhone bestätigen: QR-Code scannen und „Alle hinzufügen“ tippen.";
@@ -46,6 +58,53 @@
 // Asked at each use and not stored, so the notices and can_write follow the same switch.
 bool direct_write() { return ios_write::enabled(); }
 
+// Whether records go into the iPhone through the final write. One condition for the notices and
+// can_write, so that a restart is announced exactly when one can follow.
+bool final_write_possible(bool encrypted) { return !encrypted && direct_write(); }
+
+// How a kind gets onto the iPhone.
+enum class WriteWay : std::uint8_t {
+  Refused,         // not at all; the row says why
+  FileService,     // as files, whatever the state of the backups
+  FinalOrConfirm,  // by the final write, else confirmed by the user on the phone
+  FinalOnly,       // by the final write or not at all (messages; the refusals are worded for them)
+};
+
+struct KindRule {
+  ContentType kind = ContentType::Contacts;
+  const char* read_refusal = nullptr;  // left out: the iPhone gives the kind
+  WriteWay way = WriteWay::Refused;
+  const char* write_refusal = nullptr;  // given exactly when the way is Refused
+};
+
+// One row per kind, in the order of the kinds' numbers.
+constexpr std::array<KindRule, model::ALL_KINDS.size()> KIND_RULES = {{
+    {.kind = ContentType::Contacts, .way = WriteWay::FinalOrConfirm},
+    {.kind = ContentType::Calendar, .way = WriteWay::FinalOrConfirm},
+    {.kind = ContentType::Messages, .way = WriteWay::FinalOnly},
+    {.kind = ContentType::Calls, .read_refusal = CALLS_REASON, .write_refusal = CALLS_REASON},
+    {.kind = ContentType::Pictures, .way = WriteWay::FileService},
+    {.kind = ContentType::Videos, .way = WriteWay::FileService},
+    {.kind = ContentType::Music, .read_refusal = MUSIC_READ, .write_refusal = MUSIC_WRITE},
+    {.kind = ContentType::Documents, .read_refusal = DOCUMENTS_READ, .write_refusal = DOCUMENTS_WRITE},
+    {.kind = ContentType::Apps, .read_refusal = APPS_READ, .write_refusal = APPS_WRITE},
+    {.kind = ContentType::Bookmarks, .read_refusal = BOOKMARKS_REASON, .write_refusal = BOOKMARKS_REASON},
+}};
+
+// Every listed kind has its row at its own number, and a write refusal stands where it is needed
+// and nowhere else.
+constexpr bool rules_complete() {
+  for (std::size_t i = 0; i < KIND_RULES.size(); ++i) {
+    const KindRule& rule = KIND_RULES[i];
+    if (rule.kind != model::ALL_KINDS[i] || model::number(rule.kind) != static_cast<int>(i)) return false;
+    if ((rule.way == WriteWay::Refused) != (rule.write_refusal != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rules_complete(), "KIND_RULES needs one consistent row per kind, in the order of ALL_KINDS");
+
+const KindRule& rule_for(ContentType kind) { return KIND_RULES[static_cast<std::size_t>(model::number(kind))]; }
+
 }  // namespace
 
 // The file service is held by reference and must outlive the object. The constructor is private,
@@ -86,7 +145,7 @@
   if (role == Role::Source) {
     // Asked again: the owner may have switched encryption on or off since the object was opened.
     if (backup_encrypted(udid())) out.push_back({std::string(PASSWORD_NOTICE), NoticeLevel::Blocking});
-  } else if (!encrypted_ && direct_write()) {
+  } else if (final_write_possible(encrypted_)) {
     // Shown only when records will go through the final write; with encrypted backups or the
     // direct write switched off there is no restart to announce.
     out.push_back({TARGET_INFO, NoticeLevel::Info});
@@ -98,38 +157,26 @@
 }
 
 Support IosDevice::can_read(ContentType kind) {
-  switch (kind) {
-    case ContentType::Calls: return Support::no(CALLS_REASON);
-    case ContentType::Music: return Support::no("Apple gibt Musik nicht über USB heraus.");
-    case ContentType::Documents: return Support::no("Apple gibt Dokumente einzelner Apps nicht über USB heraus.");
-    case ContentType::Apps: return Support::no("Apps kommen beim Einrichten aus dem App Store.");
-    case ContentType::Bookmarks: return Support::no(BOOKMARKS_REASON);
-    // Kinds not listed above count as readable, so a new kind needs its own case if the iPhone
-    // does not give it.
-    default: return Support::yes();
-  }
+  const char* refusal = rule_for(kind).read_refusal;
+  return refusal ? Support::no(refusal) : Support::yes();
 }
 
 Support IosDevice::can_write(ContentType kind) {
-  switch (kind) {
-    case ContentType::Contacts:
-    case ContentType::Calendar:
+  const KindRule& rule = rule_for(kind);
+  switch (rule.way) {
+    case WriteWay::FileService: return Support::yes();
+    case WriteWay::FinalOrConfirm:
       // When the direct write is not possible, contacts and calendar are still offered, with the
       // hint that the user confirms them on the phone.
-      return !encrypted_ && direct_write() ? Support::yes() : Support::hint(CONFIRM_HINT);
-    case ContentType::Messages:
+      return final_write_possible(encrypted_) ? Support::yes() : Support::hint(CONFIRM_HINT);
+    case WriteWay::FinalOnly:
       // Tested before the switch, so the user learns of the encryption, which they can change,
       // even when messages are switched off as well.
       if (encrypted_) return Support::no(ENCRYPTED_MESSAGES);
       return direct_write() ? Support::yes() : Support::no(MESSAGES_OFF);
-    case ContentType::Calls: return Support::no(CALLS_REASON);
-    case ContentType::Music: return Support::no("Apple nimmt Musik nur über die Musik-App an.");
-    case ContentType::Documents: return Support::no("Apple nimmt Dokumente nicht von außen an.");
-    case ContentType::Apps:
-      return Support::no("Android-Apps laufen nicht auf dem iPhone. Die iPhone-Fassungen finden Sie im App Store.");
-    case ContentType::Bookmarks: return Support::no(BOOKMARKS_REASON);
-    default: return Support::yes();
-  }
+    case WriteWay::Refused: break;
+  }
+  return Support::no(rule.write_refusal);
 }
 
 Result<Records> IosDevice::read_records(ContentType kind, const Ctx& ctx) {
